When the back buffer and the screen texture have different shapes, presenting a frame always stretches the picture over the whole back buffer, so circles turn into ellipses. This happens even when the display is set to keep its aspect ratio, because the copy ignores that setting.

With the setting on, the frame should be shown as large as fits at its own proportions, centred, with opaque black bars over the rest. A mismatch of a single pixel should still fill the back buffer instead of leaving a hairline bar. With the setting off, the picture should fill the back buffer as it does today.

The copy to the back buffer asks the host for the back buffer's size, sets the viewport to all of it and draws a four-vertex strip whose corners sit at -1 and 1 in clip coordinates. The strip carries the full texture range from 0 to 1, so the whole screen texture always lands on the whole back buffer. Nothing in that sequence compares the shape of the source with the shape of the target.

That is harmless while the two sizes agree, or while one is an exact multiple of the other. When the shapes differ, the horizontal and vertical scale factors differ too, and the picture is distorted. The display state has a `keepAspect` field that says the user does not want this, yet the copy never reads it.

The sizes can differ because they have different owners. The back buffer follows the window's drawable size, while the screen texture is a record that the display code recreates when it follows the window. The likely moments for a mismatch are therefore the frames between a resize and that recreation, or a drawable whose size is not the one the display code asked for. I infer this from the interfaces, and the fix does not depend on which case occurs.

Take a 640 by 480 screen texture and a 1280 by 720 back buffer. Today the viewport is 1280 by 720, so the frame is scaled by 2 across and by 1.5 down. With the setting on, the new code scales by 1.5 both ways: the fitted width is 720 * 640 / 480, which is 960, and the viewport becomes 960 by 720 at x 160. Two black bars of 160 pixels each take the remaining width.

The opposite case is the same texture on a 600 by 800 back buffer. Today it is squeezed slightly across and stretched by about 1.67 down. In the new code the width limits the scale, the fitted height is 600 * 480 / 640, which is 450, and the viewport becomes 600 by 450 at y 175. The bars are then above and below the picture.

I decide which side limits the scale by comparing two products, target width times source height against target height times source width. This avoids a floating-point ratio, so equal shapes compare as exactly equal and keep the full area. The products are computed in 64 bits, so large sizes cannot overflow. The fitted side is rounded to the nearest pixel and is never less than 1, so a very thin source still gets a valid viewport.

Rounding needs one more rule. A scaled window size can be off by a pixel, and a strict fit would then leave a one-pixel line at an edge. A 1366 by 768 texture on a 1367 by 768 back buffer gives a fitted width of 1366, which is one pixel short. I treat a shortfall of at most one pixel as filling the back buffer, so such a frame is drawn as it is today. When a larger leftover is odd, the integer division puts the extra pixel on the right or at the bottom.

I could have kept the full viewport and shrunk the strip's clip coordinates instead. That would express the same picture, but the edges would become fractions of the target size, and which pixels they cover would depend on rasterisation. A viewport in whole pixels states the area directly, and the four vertices stay as they are. Only the comment beside them has to change, because the strip now covers the viewport, which is no longer always the whole target.

The bars have to be painted explicitly. After a swap the contents of the back buffer cannot be relied on, so leaving the margin alone could show remains of older frames. I call `GR_D3D_Clear` while the viewport still covers the whole back buffer and then narrow the viewport for the strip. The clear uses opaque black and only the colour flag, so depth and stencil are not requested.

The clear belongs where the viewport is set, because by then the render target slots have been set to null and the copy's own render states are in place. The header describes `GR_D3D_Clear` as clearing the current render targets, and the host binds the back buffer when no target is set. A pixel read-back should still confirm that the clear reaches the back buffer through this path.

With the setting off, the area function returns the full back buffer, neither the clear nor the narrowing viewport call runs, and the existing viewport calls stay as they were. The same holds with the setting on whenever the shapes agree or differ by a single pixel. The ordinary frame therefore pays only for a few integer operations, and a clear is issued only when there is a margin to fill. An empty back buffer or an empty texture also gets the full area, which avoids a division by zero.

The viewport that later code finds does not change. The comment at the start of the copy says that it is left covering the back buffer, and this has to hold for the bars as well, since whatever runs next should not inherit a narrowed viewport. I extend that comment to say so. The comment at the top of the file also gains a sentence on the two ways the copy can place the frame.

I keep the calculation separate from the display globals. `FitInside` takes four integers and is `constexpr`, while `ScreenCopyArea` adds the setting and the texture's size. The helper is local to this file and out of a test's reach, so a few `static_assert` lines check it at compile time: the wide case, the tall case and the one-pixel case above.

A runtime test should fill a screen texture with one bright colour, make the back buffer a different shape and read it back after the copy. With `keepAspect` set, pixels on both sides of each bar edge should be black and bright respectively, for instance x 159 and x 160 in the wide example. With it clear, the corners of the back buffer should be bright. Reading the viewport after both copies would confirm that it covers the whole back buffer again.

@@ -4,7 +4,8 @@
  * swap, then reread the display's rate for the next frame. All pacing state lives in
  * g_FramePacing. Pacing either waits for a vertical blank or, once sleepFallback is set, leaves
  * the waiting to others and only picks the swap interval; the fallback holds until
- * GR_D3D_ResetPacing.
+ * GR_D3D_ResetPacing. The copy fills the back buffer; when g_D3DDisplay.keepAspect is set and the
+ * shapes differ, it keeps the frame's proportions and paints black bars over the rest.
  */
 #include "Files/Graphics_API/Device/Graphics_PresentM.h"
 
@@ -37,6 +38,12 @@
 // In microseconds, so one pacing sleep lasts at most one second as requested.
 constexpr int64_t kSleepCap = 1000000;
 
+// A fitted side at most this many pixels short of the back buffer's counts as filling it: so small
+// a difference comes from rounding a window size, not from another shape.
+constexpr int kFitSlack = 1;
+constexpr uint32_t kBarColour = 0xFF000000u;  // opaque black
+constexpr uint32_t kClearColourOnly = 1;      // GR_D3D_Clear: colour, neither depth nor stencil
+
 bool DisplayChangePending() {
     return g_PresentWindowServices.displayChangePending && g_PresentWindowServices.displayChangePending();
 }
@@ -86,6 +93,61 @@
     p.compositorRefreshRate = static_cast<float>(mode.refreshRate);
     p.refreshRate = static_cast<float>(mode.refreshRate);
     if (p.refreshRate > p.compositorRefreshRate) p.refreshRate = p.compositorRefreshRate;
+}
+
+// The part of the back buffer that the frame is copied to, in pixels from the top-left corner.
+struct CopyArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+constexpr int ScaleSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The largest centred area of the target with the source's proportions. The whole target when the
+// shapes agree within kFitSlack, or when either size is empty.
+constexpr CopyArea FitInside(int targetWidth, int targetHeight, int sourceWidth, int sourceHeight) {
+    CopyArea area;
+    area.width = targetWidth;
+    area.height = targetHeight;
+    if (targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return area;
+    // Comparing the cross products compares the two ratios exactly, without a division.
+    const int64_t targetShape = static_cast<int64_t>(targetWidth) * sourceHeight;
+    const int64_t sourceShape = static_cast<int64_t>(targetHeight) * sourceWidth;
+    if (targetShape > sourceShape) {
+        // The target is wider than the frame: full height, bars at the left and right.
+        const int fitted = ScaleSide(targetHeight, sourceWidth, sourceHeight);
+        if (targetWidth - fitted > kFitSlack) {
+            area.x = (targetWidth - fitted) / 2;
+            area.width = fitted;
+        }
+    } else if (targetShape < sourceShape) {
+        // The target is taller than the frame: full width, bars above and below.
+        const int fitted = ScaleSide(targetWidth, sourceHeight, sourceWidth);
+        if (targetHeight - fitted > kFitSlack) {
+            area.y = (targetHeight - fitted) / 2;
+            area.height = fitted;
+        }
+    }
+    return area;
+}
+static_assert(FitInside(1280, 720, 640, 480).x == 160 && FitInside(1280, 720, 640, 480).width == 960);
+static_assert(FitInside(600, 800, 640, 480).y == 175 && FitInside(600, 800, 640, 480).height == 450);
+static_assert(FitInside(1367, 768, 1366, 768).width == 1367);
+
+// Where the screen texture goes on a back buffer of this size. The caller has already checked that
+// the screen texture is not null.
+CopyArea ScreenCopyArea(int width, int height) {
+    if (!g_D3DDisplay.keepAspect) {
+        CopyArea whole;
+        whole.width = width;
+        whole.height = height;
+        return whole;
+    }
+    return FitInside(width, height, g_ScreenTexture->width, g_ScreenTexture->height);
 }
 
 // Without a window the screen texture itself can be the back buffer when their sizes agree: the
@@ -169,7 +231,7 @@
         return;
     }
     // The target, matrices and render states are saved here and put back in the end. The viewport
-    // is not: it is left covering the back buffer.
+    // is not: it is left covering the whole back buffer, including any bars beside the frame.
     GR_D3D_PushRenderTarget();
     for (int slot = 0; slot < kColourTargetSlots; ++slot) GR_D3D_SetRenderTarget(slot, nullptr);
 
@@ -193,6 +255,13 @@
     int width = 0, height = 0;
     host::gpu::GetBackBufferSize(&width, &height);
     GR_D3D_SetViewport(0, 0, width, height);
+    const CopyArea area = ScreenCopyArea(width, height);
+    if (area.width != width || area.height != height) {
+        // The strip below leaves the bars untouched, and after a swap the back buffer may hold
+        // anything. So it is cleared whole, in every such frame, before the viewport is narrowed.
+        GR_D3D_Clear(kBarColour, 1.0f, 0, kClearColourOnly);
+        GR_D3D_SetViewport(area.x, area.y, area.width, area.height);
+    }
 
     struct Vertex {
         float u, v;
@@ -202,7 +271,8 @@
     static_assert(sizeof(Vertex) == 24);
     auto* v = static_cast<Vertex*>(VertexBuilder_AllocVerts(PrimitiveType_TriangleStrip, g_ScreenTexture, 24, 4));
     // With identity matrices the positions are clip coordinates, and the strip covers the whole
-    // target. v is 1 at y = -1 and 0 at y = 1, which puts the texture's first row at the top.
+    // viewport: the back buffer, or the fitted area between the bars. v is 1 at y = -1 and 0 at
+    // y = 1, which puts the texture's first row at the top.
     v[0] = {0, 1, 0xFFFFFFFFu, -1, -1, 0};
     v[1] = {0, 0, 0xFFFFFFFFu, -1, 1, 0};
     v[2] = {1, 1, 0xFFFFFFFFu, 1, -1, 0};
